When a .z64, .n64 or .v64 file in a zip is password-protected, or packed with a compression method that libzip cannot unpack here, the user is told that the zip holds no ROM of this game. That is misleading, because the file was never looked into. The failure message should say that a ROM file in the zip needs a password or uses an unsupported method, and advise unpacking the zip with another program. This should also follow the message about a damaged ROM. Such files are still skipped, and zips without them keep today's messages.

The scan offers a member to the acceptor only after `unpack_start` has read its first bytes. That function returns a plain `bool`, and `zip_fopen_index` returning null gives the same `false` as a read that breaks off halfway. The loop then moves on, and once no member has been taken, `error` becomes "The zip file holds no .z64, .n64 or .v64 ROM of this game: " plus the path.

For damaged data that wording is acceptable. For an encrypted member it misleads, because the name and size have already passed the filters and the only obstacle is a password. The same goes for a member whose compression method the installed libzip was built without. In both cases the user may well hold the right ROM and only needs to unpack it elsewhere, yet the message suggests looking for a different file.

The information is already there at the moment of failure. When `zip_fopen_index` returns null, libzip leaves the cause in the archive's error, which `zip_get_error` and `zip_error_code_zip` give back. `ZIP_ER_NOPASSWD` means that the member is encrypted and no password was given, `ZIP_ER_ENCRNOTSUPP` means that the encryption itself is unknown to this libzip, and `ZIP_ER_COMPNOTSUPP` means that the compression method is. The first two call for the same advice, so I treat both as `locked`. Any other code stays `damaged`.

I could instead look at the encryption and compression fields of `zip_stat_t` before opening the member. That would make me decide for myself which methods this libzip build supports, and libzip has a dedicated query for that only in newer releases. Asking why the open failed relies on libzip's own verdict, and it costs nothing for members that open normally. So `unpack_start` returns a `StartState`, and its failed open goes through `refused_state`. A failure inside the read loop is still simply `damaged`.

Asking for a password would be a larger feature, since the callers would need some way to supply one. A hint is enough to get the user past the obstacle. I also do not claim that the locked file is this game's ROM: its header cannot be read, so the game code is unknown. The text therefore speaks only of "a ROM file in it", going by the name and size that the scan has accepted.

The hint goes after the existing message instead of replacing it. The original sentence remains true as far as the scan can tell, and anything that looks for its beginning still finds it. Text after a path also fits the neighbouring write failure, which passes ". Is the disk full?" as its ending. When nothing was locked or unsupported, `unopened_hint` returns an empty string, so both messages come out exactly as they do now.

Take `/roms/game.zip` with one encrypted member, `game.z64`, of 16 MiB. Today the open fails, `unpack_start` gives `false`, the acceptor is not called, and the user reads "The zip file holds no .z64, .n64 or .v64 ROM of this game: /roms/game.zip". With the new lines the open fails with `ZIP_ER_NOPASSWD`, the state is `locked`, and the same sentence is followed by ". A ROM file in it needs a password. Unpack the zip file with another program and use the ROM file from it." The return value is `false` in both cases.

There is a second message to think of. `extract_rom_from_zip` overwrites the scan's error with "The ROM of this game in the zip file is damaged: " when it found damaged members of this edition and wrote nothing. If the same zip also has a locked member, that one may be the good copy, so the hint matters there too. With a damaged `a.z64` and a locked `b.z64`, today's text mentions only the damage, while the new text mentions the damage and then the password.

For that, the extraction has to know what the scan could not open, but the signature of `scan_zip_for_rom` is declared in a header, and the tests and the fuzz target call it directly. I therefore move its body into an internal `scan_members`, which also fills an `UnopenedMembers`, and leave `scan_zip_for_rom` as a thin wrapper with the same parameters and result. The extraction calls `scan_members` itself. Parsing the hint back out of the error text would avoid the extra function, but it would be fragile.

`UnopenedMembers` holds two flags and no names or counts. One locked file or five lead to the same advice, and member names come straight from the archive and can be long or odd. If both flags are set, both reasons appear, followed by the advice once. A locked member ahead of a good one does no harm, because the loop continues and a member that is taken leaves the scan's error unset. If the acceptor ends the scan early, the flags cover only the members reached so far, so the hint still states nothing untrue.

The write-failure branch stays without the hint. There the ROM was found and unpacked, and the trouble lies in the target folder, so talk of a password would only distract. The documented behaviour of the scan, which skips members whose first bytes cannot be unpacked and puts the reason in `error`, continues to hold.

A test should build a zip with one member encrypted through libzip and check that the scan returns `false`, that the acceptor is not called, and that the error contains both the old sentence and the password hint. A second test should put a damaged member of this edition beside a locked one and expect the damage message followed by the hint. A third should place a locked member before a whole one and expect the extraction to succeed. Finally, a zip whose only candidate has a damaged start should give the old sentence with nothing after the path. The unsupported method can be covered by writing an unassigned method number into the member's headers.

@@ -35,11 +35,22 @@
   return tail == ".z64" || tail == ".n64" || tail == ".v64";
 }
 
-// Up to size bytes from the member's start, or false when even those are
-// damaged or the member is shorter than that.
-bool unpack_start(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>& bytes) {
+// What came of unpacking a member's first bytes. locked: it is encrypted;
+// unsupported: this libzip cannot unpack its compression method.
+enum class StartState { unpacked, damaged, locked, unsupported };
+
+// Why zip_fopen_index has just refused a member of the archive.
+StartState refused_state(zip_t* archive) {
+  int code = zip_error_code_zip(zip_get_error(archive));
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) return StartState::locked;
+  return code == ZIP_ER_COMPNOTSUPP ? StartState::unsupported : StartState::damaged;
+}
+
+// Fills bytes from the member's start; damaged also when the member is
+// shorter than that.
+StartState unpack_start(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>& bytes) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return false;
+  if (!file) return refused_state(archive);
   size_t have = 0;
   bool ok = true;
   while (ok && have < bytes.size()) {
@@ -50,7 +61,7 @@
       have += static_cast<size_t>(n);
   }
   zip_fclose(file);
-  return ok;
+  return ok ? StartState::unpacked : StartState::damaged;
 }
 
 constexpr std::string_view kUnpackedKind = "unzipped-rom";
@@ -90,8 +101,28 @@
   return ok;
 }
 
-bool scan_zip_for_rom(const std::filesystem::path& zip, std::string& error, const RomAcceptor& accept,
-                      const RomFileOps& ops) {
+namespace {
+
+// The kinds of candidate members a scan had to skip without looking inside,
+// although they may be whole.
+struct UnopenedMembers {
+  bool locked = false;
+  bool unsupported = false;
+};
+
+// What to add to a message that ends in the zip's path; empty when the scan
+// could look into every candidate that is not damaged.
+std::string unopened_hint(const UnopenedMembers& unopened) {
+  std::string hint;
+  if (unopened.locked) hint += ". A ROM file in it needs a password";
+  if (unopened.unsupported) hint += ". A ROM file in it is packed with a method that cannot be unpacked here";
+  if (!hint.empty()) hint += ". Unpack the zip file with another program and use the ROM file from it.";
+  return hint;
+}
+
+// scan_zip_for_rom, which also tells what it could not look into.
+bool scan_members(const std::filesystem::path& zip, std::string& error, const RomAcceptor& accept,
+                  const RomFileOps& ops, UnopenedMembers& unopened) {
   host::FileStatus status;
   if (ops.file_status(zip, status) != 0 || status.size > kMaxZipBytes) {
     error = "Could not read the zip file (missing, or over 128 MB): " + zip.string();
@@ -125,11 +156,25 @@
     if (is_folder_entry(archive, index, name) || !is_candidate_name(name)) continue;
     if (st.size < kMinRomMemberBytes || st.size > kMaxRomMemberBytes) continue;
     std::vector<uint8_t> header(static_cast<size_t>(std::min<uint64_t>(st.size, kZipHeaderBytes)));
-    if (unpack_start(archive, index, header)) taken = accept(ZipRomMember(archive, index, st.size, std::move(header)));
+    StartState start = unpack_start(archive, index, header);
+    if (start == StartState::unpacked) taken = accept(ZipRomMember(archive, index, st.size, std::move(header)));
+    if (start == StartState::locked) unopened.locked = true;
+    if (start == StartState::unsupported) unopened.unsupported = true;
   }
   zip_discard(archive);  // read-only: nothing to write back
-  if (!taken) error = "The zip file holds no .z64, .n64 or .v64 ROM of this game: " + zip.string();
+  if (!taken) {
+    error = "The zip file holds no .z64, .n64 or .v64 ROM of this game: " + zip.string();
+    error += unopened_hint(unopened);
+  }
   return taken;
+}
+
+}  // namespace
+
+bool scan_zip_for_rom(const std::filesystem::path& zip, std::string& error, const RomAcceptor& accept,
+                      const RomFileOps& ops) {
+  UnopenedMembers unopened;
+  return scan_members(zip, error, accept, ops, unopened);
 }
 
 std::filesystem::path extract_rom_from_zip(const std::filesystem::path& zip, const std::filesystem::path& folder,
@@ -137,7 +182,8 @@
                                            const std::function<void(int damaged)>& before_unpack) {
   std::filesystem::path result;
   int write_error = 0, damaged = 0;
-  scan_zip_for_rom(
+  UnopenedMembers unopened;
+  scan_members(
       zip, error,
       [&](const ZipRomMember& candidate) {
         const std::vector<uint8_t>& header = candidate.header();
@@ -164,12 +210,12 @@
           write_error = e;
         return true;
       },
-      ops);
+      ops, unopened);
   if (write_error != 0) {
     error = folder_failure("Could not write a temporary copy of the ROM", folder, write_error, ". Is the disk full?");
     if (write_failed) *write_failed = true;
   } else if (result.empty() && damaged > 0) {
-    error = "The ROM of this game in the zip file is damaged: " + zip.string();
+    error = "The ROM of this game in the zip file is damaged: " + zip.string() + unopened_hint(unopened);
   }
   return result;
 }
